The linearisation column test promises reference values from evaluations that each unpack their state afresh, but it does not deliver that. The model's state object keeps the frames of the last position and attitude, so a reference evaluation at the same ones reuses them, and a fault in that reuse can affect both sides of the comparison unseen. The test also takes its reference state only after the linearisation has run, so a state left changed would go unnoticed. Make the reference evaluations truly independent of earlier ones, and check that the linearisation leaves the state as it found it.

The helper `rows` gives the reference values that the linearisation's columns are compared with. Before each call of `Derivatives` it sets `iStateUnpacked` to 0, and the comment at the top of the file concludes from this that each evaluation unpacks its state afresh. The flag only decides whether an evaluation may skip the unpack altogether. It says nothing about what the unpack itself may reuse.

`STATE` has a second level of reuse below that flag: an unpack at a position or attitude bit for bit equal to the last one takes the kept frames, the geodetic position and the local attitude instead of recomputing them. The control columns are taken at the trim state, so consecutive reference evaluations there share both position and attitude. The linearisation goes through the same kept frames, so a wrong frame could enter both sides equally and the exact comparison would still hold.

The frames are private to `STATE`, so a test cannot clear them directly. What it can do is call `UnpackLoads`, which is public and is the part of the unpack that the loads use. If `rows` first unpacks a state at another position and another attitude, the kept frames belong to that other state, and the evaluation that follows has to form its own. I prefer this to building a second model for the reference values: a second model would go through its own trim and would keep frames between its evaluations just the same.

The other state has to differ in the bits of both the position and the attitude, and it should not be an awkward place. I multiply the three ECEF coordinates by 1.0001, which moves the point straight outwards from the earth's centre and so never into the ground, even for the case at height 0. The three Euler angles each grow by 0.01 rad. For example, a coordinate of 6378137.0 m becomes about 6378774.8 m and an angle of 0.30 rad becomes 0.31 rad. With the present lines two consecutive evaluations at that position both use the frame formed for 6378137.0 m; with the new ones the second finds the frame of the displaced point, does not match it, and computes again.

The order inside `rows` matters. The displaced unpack leaves the derived quantities at the wrong state, so the flag has to be 0 when `Derivatives` is called, otherwise the evaluation could take those values as its own. I therefore set the flag after the displaced unpack. I also check after the evaluation that `PosEcef` and `EulerEcef` hold the six position and attitude entries of `st.state`. If an evaluation ever ignored the flag, this would say so directly, rather than through a set of columns that differ for no obvious reason.

The second weakness is where `s0` comes from. Today it is copied from `st.state` after `Linearize` has returned, so the test measures around whatever state the linearisation left behind. The linearisation is documented to leave the model's state exactly as it was found. Suppose it left the X coordinate 1e-6 m off: the present copy would simply absorb the offset, and the effect on the p, q, r and control columns may be too small to point at the cause. Copying `s0` before the call and comparing the whole state vector with it afterwards makes the same offset a plain failure.

That comparison covers all `NStates` entries, so the states of the control channels are included as well as the rigid-body ones. It is exact, like the column comparisons, because the promise is that the state is restored and not merely approximated. I leave the existing column checks and the difference step of 1e-6 alone, since neither is at fault.

The columns should still agree bit for bit, because recomputed frames are meant to give the same numbers as kept ones, and that is the property the test now pins down. The extra unpack should touch nothing that the next evaluation does not form again, though a first run still has to confirm this. The opening comment also needs to say that the frames are part of what is formed afresh.

@@ -1,7 +1,9 @@
 // The columns of the open-loop linear model against central differences of
-// evaluations made here, each unpacking its state afresh: the linearisation
-// takes the unpacked trim state for the evaluations at the trim state (the
-// control columns) and must give the same numbers bit for bit.
+// evaluations made here, each unpacking its state afresh and forming its
+// frames again (STATE keeps those of the last position and attitude): the
+// linearisation takes the unpacked trim state for the evaluations at the trim
+// state (the control columns) and must give the same numbers bit for bit. It
+// must also leave the model's state as it found it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +22,33 @@
 
 constexpr double kStep = 1e-6;  // the linearisation's difference step
 
+// The way to another position and attitude: outwards from the earth's centre
+// (some 600 m, never into the ground), and every Euler angle turned.
+constexpr double kAwayScale = 1.0001;
+constexpr double kAwayAngle = 0.01;  // [rad]
+
+// Unpacks a state at another position and attitude than the model's, so that
+// the frames STATE keeps are not those of the state evaluated next.
+void unpack_elsewhere(STATE& st) {
+  std::vector<double> away(st.state, st.state + st.NStates);
+  for (int i = STATE::X; i <= STATE::Z; ++i) away[static_cast<size_t>(i)] *= kAwayScale;
+  for (int i = STATE::PHI; i <= STATE::PSI; ++i) away[static_cast<size_t>(i)] += kAwayAngle;
+  st.UnpackLoads(away.data());
+}
+
 // The eight rows of the linear model at the model's state: the six state
 // derivatives, then the local theta and phi rates.
 std::vector<double> rows(SYMUL& m) {
   STATE& st = *m.State;
   const int n = st.NStates;
   std::vector<double> d(static_cast<size_t>(n));
+  unpack_elsewhere(st);
   m.iStateUnpacked = 0;
   m.Derivatives(d.data(), st.state, n, 0.0);
+  // The evaluation unpacked its own state, not the one elsewhere.
+  const double unpacked[6] = {st.PosEcef.x,   st.PosEcef.y,   st.PosEcef.z,
+                              st.EulerEcef.x, st.EulerEcef.y, st.EulerEcef.z};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(unpacked[i], st.state[STATE::X + i]) << "state " << STATE::X + i;
   std::vector<double> f(d.begin(), d.begin() + 6);
   f.push_back(st.ds_dt_local[STATE::THETA]);
   f.push_back(st.ds_dt_local[STATE::PHI]);
@@ -45,14 +66,18 @@
     ASSERT_EQ(r.Start(c.aircraft, c.h, c.v, 0), 0);
     SYMUL* m = r.model();
     ASSERT_NE(m, nullptr);
+    // The state the linearisation starts from.
+    STATE& st = *m->State;
+    const int n = st.NStates;
+    const std::vector<double> s0(st.state, st.state + n);
     testing::internal::CaptureStderr();
     m->Linearize();
     const ACF_LINEAR_BLOCK block = m->Buffer->Linear;
 
+    // It leaves that state in the model, so the columns below are about it.
+    EXPECT_EQ(std::vector<double>(st.state, st.state + n), s0);
+
     // The same columns here: actuators aside, the engine law on.
-    STATE& st = *m->State;
-    const int n = st.NStates;
-    const std::vector<double> s0(st.state, st.state + n);
     int on[3];
     for (int a = 0; a < 3; ++a) {
       on[a] = m->Actuator[a]->On;
